The depth and alpha tests on the headless backend check a few hand-picked comparisons. EQUAL and NOTEQUAL appear in neither table, and the depth table has no draw at the stored depth itself. The blend cases skip the source-colour factors and the inverted target factors, and they read target alpha only where it is one. A wrong mapping there would pass unnoticed.

Check every comparison function below, at and above the reference in both tests, cover the missing blend factors, and cover a back buffer that keeps a partial alpha. Keep the existing checks.

The depth table has seven rows, and six of them have the test on. They cover LESS and GREATER on both sides of the stored 0.5, NEVER nearer and ALWAYS farther. EQUAL, NOTEQUAL, LESSEQUAL and GREATEREQUAL have no row as the function under test. LESSEQUAL does appear in the loop body, but only to lay the green surface over a cleared depth of 1, where LESS would do just as well.

The alpha table has the same kind of holes. It runs GREATER, GREATEREQUAL and LESS, plus NEVER with the test switched off. No row draws an alpha below the reference, so a function that wrongly accepts or rejects low alpha has nothing to fail against.

The depth table also never draws at 0.5, the depth already stored. That is the one input on which LESS and LESSEQUAL differ, and likewise GREATER and GREATEREQUAL. If the device mapped GFX_CMP_GREATEREQUAL to plain greater for depth, the depth table would still pass. With a draw at 0.5, the correct function gives RED and the wrong one leaves GREEN.

A comparison is fully described by three answers: what happens when the drawn value is below, equal to or above the reference. Eight functions with three answers each make a small truth table, and that table is the same for depth and for alpha. I therefore want one CompareCase table that both tests walk, with the functions in the order of the GfxCompare enum so that a missing one is easy to spot.

The alternative is to append rows to the two existing tables. That takes up to 24 rows in each, with the meaning of every function written twice, and the next reader has to work out which combinations are still missing. Sharing the answers keeps the two tests in agreement about what a function means, while each still sets its own states and draws its own values.

None of the present checks may get lost in this. For depth, LESS and GREATER at 0.25 and 0.75, NEVER at 0.25 and ALWAYS at 0.75 all fall inside the new table. For alpha, the draws at 0x80 and 0xC0 against reference 0x80 do too. The two rows with the test disabled do not fit a truth table, so each stays as its own expectation after the loop: LESS at 0.75 with depth off, and NEVER at 0x80 with the alpha test off.

Each test needs the same short sequence for every draw, so I put it in a local lambda that returns the middle pixel. The depth one restores ZENABLE and LESSEQUAL, clears, lays green and only then applies the state under test. That order matters, because a preceding NEVER or EQUAL would otherwise stop the green surface from being drawn. The alpha one needs no such surface, since it compares with a fixed reference and simply clears to blue.

Exact equality is safe in both tests. The green and red rectangles at 0.5 use the same vertices and transforms, so they should rasterize to the same stored depth whatever the comparison is. For alpha, the present rows already expect 0x80 against 0x80 to fail GREATER and pass GREATEREQUAL, which only holds if the two values compare as equal. EQUAL, NOTEQUAL and LESSEQUAL at the reference rest on the same fact.

In the blend table, SRCCOLOR, INVSRCCOLOR, INVDESTCOLOR and INVDESTALPHA are absent. I pick colours with different channels, so that swapping a source factor for a target factor shows. With source 0xFF804020 over target 0xFF4080C0, a ZERO source factor and SRCCOLOR for the target, red is 0x40 * 0x80 / 255, about 0x20. Green is also about 0x20 and blue about 0x18, which gives 0xFF202018. Had the target factor been taken as DESTCOLOR, green would come out near 0x40 instead.

For the two inverted colour factors I pair each with ONE, so that the result's alpha works out to one as well. ONE with INVSRCCOLOR on those same colours adds 0x80 to 0x40 * 0x7F / 255 in red, about 0xA0, and the whole pixel is 0xFFA0A0C8. INVDESTCOLOR with ONE, drawing grey 0x80 over 0xFF4080C0, gives 0xFFA0C0E0. The existing tolerance of 1 per byte covers the rounding in both, so it needs no loosening.

INVDESTALPHA over an opaque target has factor zero, so with ONE for the target the pixel must stay 0xFF102030. That pins the zero, but together with the existing DESTALPHA row it only proves the two extremes. A device that treated target alpha as one regardless of the buffer would satisfy both rows.

So target alpha also needs a fractional value, and that takes an A8R8G8B8 back buffer cleared to 0x40000000. A factor of 0x40 / 255 turns source 0xFF804020 into 0x20, 0x10, 0x08, and its inverse 0xBF / 255 gives 0x60, 0x30, 0x18. I choose 0x40 rather than 0x80 because at one half the two factors would be within a rounding step of each other and the tolerance would hide a swap.

This goes in a test of its own instead of a format column in BlendCase. Changing the format means resetting the device, a reset should bring lighting back on, and the remaining blend rows have no use for either. The new test turns lighting off again before it draws. It compares colour only, forcing the alpha byte to opaque, because the question is what the factor reads from the target and not what is written back to its alpha.

Failure messages have to stay precise now that one row stands for three draws. Each expectation adds its position to the function's name, such as "equal, farther" for depth or "equal, higher alpha" for alpha. The cost is 25 draws and read-backs in each comparison test where there were seven and five. That is probably acceptable at 640 by 480, and the checks assume nothing of the device beyond the meaning of its own enums.

@@ -412,36 +412,43 @@
     EXPECT_NEAR(targetDepth(W / 2, H / 2), 0.25f, 1e-3f) << "the depth stored is the caller's z";
 }
 
-struct DepthTestCase {
+// Whether each comparison draws a value below, equal to or above the one it is compared with. The
+// depth test and the alpha test both run the whole table.
+struct CompareCase {
     const char* what;
-    uint32_t zEnable;
-    uint32_t zFunc;
-    float z;   // drawn over a surface at depth 0.5
-    bool drawn;
-};
-const DepthTestCase DEPTH_TEST_CASES[] = {
-    {"less, nearer", 1, GFX_CMP_LESS, 0.25f, true},
-    {"less, farther", 1, GFX_CMP_LESS, 0.75f, false},
-    {"greater, farther", 1, GFX_CMP_GREATER, 0.75f, true},
-    {"greater, nearer", 1, GFX_CMP_GREATER, 0.25f, false},
-    {"never", 1, GFX_CMP_NEVER, 0.25f, false},
-    {"always, farther", 1, GFX_CMP_ALWAYS, 0.75f, true},
-    {"depth off, farther", 0, GFX_CMP_LESS, 0.75f, true},
-};
-
-// Each case first lays green at depth 0.5 with LESSEQUAL, then draws red at z under the case's
+    uint32_t func;
+    bool below, equal, above;
+};
+const CompareCase COMPARE_CASES[] = {
+    {"never", GFX_CMP_NEVER, false, false, false},
+    {"less", GFX_CMP_LESS, true, false, false},
+    {"equal", GFX_CMP_EQUAL, false, true, false},
+    {"less or equal", GFX_CMP_LESSEQUAL, true, true, false},
+    {"greater", GFX_CMP_GREATER, false, false, true},
+    {"not equal", GFX_CMP_NOTEQUAL, true, false, true},
+    {"greater or equal", GFX_CMP_GREATEREQUAL, false, true, true},
+    {"always", GFX_CMP_ALWAYS, true, true, true},
+};
+
+// Each draw first lays green at depth 0.5 with LESSEQUAL, then draws red at z under the given
 // state. Red shows when z passes the comparison against the stored 0.5, or when the test is off.
 TEST_F(GfxHeadless, DepthTestComparesWithTheStoredDepth) {
-    for (const DepthTestCase& c : DEPTH_TEST_CASES) {
+    auto drawOver = [&](uint32_t zEnable, uint32_t zFunc, float z) {
         device->setRenderState(GFX_RS_ZENABLE, 1);
         device->setRenderState(GFX_RS_ZFUNC, GFX_CMP_LESSEQUAL);
         clearTo(BLUE);
         drawFullRect(0.5f, GREEN);
-        device->setRenderState(GFX_RS_ZENABLE, c.zEnable);
-        device->setRenderState(GFX_RS_ZFUNC, c.zFunc);
-        drawFullRect(c.z, RED);
-        EXPECT_EQ(backPixel(W / 2, H / 2), c.drawn ? RED : GREEN) << c.what;
-    }
+        device->setRenderState(GFX_RS_ZENABLE, zEnable);
+        device->setRenderState(GFX_RS_ZFUNC, zFunc);
+        drawFullRect(z, RED);
+        return backPixel(W / 2, H / 2);
+    };
+    for (const CompareCase& c : COMPARE_CASES) {
+        EXPECT_EQ(drawOver(1, c.func, 0.25f), c.below ? RED : GREEN) << c.what << ", nearer";
+        EXPECT_EQ(drawOver(1, c.func, 0.5f), c.equal ? RED : GREEN) << c.what << ", same depth";
+        EXPECT_EQ(drawOver(1, c.func, 0.75f), c.above ? RED : GREEN) << c.what << ", farther";
+    }
+    EXPECT_EQ(drawOver(0, GFX_CMP_LESS, 0.75f), RED) << "depth off, farther";
 }
 
 // With depth writes off, clear still stores 0.5. Red at 0.25 passes LESS but writes no depth, so
@@ -505,32 +512,23 @@
     }
 }
 
-struct AlphaTestCase {
-    const char* what;
-    uint32_t enable;
-    uint32_t func;
-    uint32_t ref;
-    uint32_t alpha;
-    bool drawn;
-};
-// Equal alpha 0x80 fails GREATER but passes GREATEREQUAL; with the test off, even NEVER draws.
-const AlphaTestCase ALPHA_TEST_CASES[] = {
-    {"greater, equal alpha", 1, GFX_CMP_GREATER, 0x80, 0x80, false},
-    {"greater or equal, equal alpha", 1, GFX_CMP_GREATEREQUAL, 0x80, 0x80, true},
-    {"greater, higher alpha", 1, GFX_CMP_GREATER, 0x80, 0xC0, true},
-    {"less, higher alpha", 1, GFX_CMP_LESS, 0x80, 0xC0, false},
-    {"test off", 0, GFX_CMP_NEVER, 0x80, 0x80, true},
-};
-
+// Red is drawn over blue with an alpha below, equal to and above the reference 0x80; with the test
+// off, even NEVER draws.
 TEST_F(GfxHeadless, AlphaTestComparesWithTheReference) {
-    for (const AlphaTestCase& c : ALPHA_TEST_CASES) {
-        device->setRenderState(GFX_RS_ALPHATESTENABLE, c.enable);
-        device->setRenderState(GFX_RS_ALPHAFUNC, c.func);
-        device->setRenderState(GFX_RS_ALPHAREF, c.ref);
+    auto drawWith = [&](uint32_t enable, uint32_t func, uint32_t alpha) {
+        device->setRenderState(GFX_RS_ALPHATESTENABLE, enable);
+        device->setRenderState(GFX_RS_ALPHAFUNC, func);
+        device->setRenderState(GFX_RS_ALPHAREF, 0x80);
         clearTo(BLUE);
-        drawFullRect(0.5f, c.alpha << 24 | 0xFF0000);
-        EXPECT_EQ(backPixel(W / 2, H / 2), c.drawn ? RED : BLUE) << c.what;
-    }
+        drawFullRect(0.5f, alpha << 24 | 0xFF0000);
+        return backPixel(W / 2, H / 2);
+    };
+    for (const CompareCase& c : COMPARE_CASES) {
+        EXPECT_EQ(drawWith(1, c.func, 0x40), c.below ? RED : BLUE) << c.what << ", lower alpha";
+        EXPECT_EQ(drawWith(1, c.func, 0x80), c.equal ? RED : BLUE) << c.what << ", equal alpha";
+        EXPECT_EQ(drawWith(1, c.func, 0xC0), c.above ? RED : BLUE) << c.what << ", higher alpha";
+    }
+    EXPECT_EQ(drawWith(0, GFX_CMP_NEVER, 0x80), RED) << "test off";
 }
 
 struct BlendCase {
@@ -545,11 +543,18 @@
 // For source alpha over, 0x80 is about 0.5, so red is 255 * 0.5 ≈ 0x80 and blue 255 * 0.5 ≈ 0x7F.
 // Added gives 0x40 + 0x20 = 0x60. Times the target gives about half of 0x40, 0x80 and 0xC0, that
 // is 0x20, 0x40 and 0x60.
+// Times the source scales the target's 0x40, 0x80 and 0xC0 by 0x80, 0x40 and 0x20 over 255, that
+// is 0x20, 0x20 and 0x18. The two inverted colour factors are paired with ONE, so red, for
+// example, is 0x80 + 0x40 * 0x7F / 255, about 0xA0.
 const BlendCase BLEND_CASES[] = {
     {"source alpha over", 1, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, 0x80FF0000, 0xFF0000FF, 0xFF80007F},
     {"added", 1, GFX_BLEND_ONE, GFX_BLEND_ONE, 0xFF400000, 0xFF200010, 0xFF600010},
     {"an opaque target's alpha is one", 1, GFX_BLEND_DESTALPHA, GFX_BLEND_ZERO, 0x80408020, 0xFF000000, 0xFF408020},
     {"times the target", 1, GFX_BLEND_DESTCOLOR, GFX_BLEND_ZERO, 0xFF808080, 0xFF4080C0, 0xFF204060},
+    {"times the source", 1, GFX_BLEND_ZERO, GFX_BLEND_SRCCOLOR, 0xFF804020, 0xFF4080C0, 0xFF202018},
+    {"inverse source colour", 1, GFX_BLEND_ONE, GFX_BLEND_INVSRCCOLOR, 0xFF804020, 0xFF4080C0, 0xFFA0A0C8},
+    {"inverse target colour", 1, GFX_BLEND_INVDESTCOLOR, GFX_BLEND_ONE, 0xFF808080, 0xFF4080C0, 0xFFA0C0E0},
+    {"zero at an opaque target", 1, GFX_BLEND_INVDESTALPHA, GFX_BLEND_ONE, 0xFF408020, 0xFF102030, 0xFF102030},
     {"blending off", 0, GFX_BLEND_ZERO, GFX_BLEND_ONE, 0xFF408020, 0xFF0000FF, 0xFF408020},
 };
 
@@ -565,6 +570,23 @@
         // A tolerance of 1 per byte absorbs the rounding of factors such as 0x80 / 255.
         EXPECT_TRUE(nearColor(got, c.want, 1)) << c.what << ": " << std::hex << got;
     }
+}
+
+// An A8 back buffer keeps the alpha it is cleared to, so the target-alpha factors read 0x40 here,
+// about a quarter, where an opaque target gives one. Only the colour is compared.
+TEST_F(GfxHeadless, BlendFactorsReadTheAlphaTheTargetKeeps) {
+    ASSERT_EQ(device->reset(presentParams(W, H, GFX_FORMAT_A8R8G8B8)), GFX_OK);
+    device->setRenderState(GFX_RS_LIGHTING, 0);   // the reset turned it on again
+    device->setRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+    device->setRenderState(GFX_RS_DESTBLEND, GFX_BLEND_ZERO);
+    clearTo(0x40000000);
+    device->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_DESTALPHA);
+    drawFullRect(0.5f, 0xFF804020);
+    EXPECT_TRUE(nearColor(backPixel(W / 2, H / 2) | 0xFF000000, 0xFF201008, 1)) << "a quarter of the source";
+    clearTo(0x40000000);
+    device->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_INVDESTALPHA);
+    drawFullRect(0.5f, 0xFF804020);
+    EXPECT_TRUE(nearColor(backPixel(W / 2, H / 2) | 0xFF000000, 0xFF603018, 1)) << "three quarters of the source";
 }
 
 // Values 0 and 9 are dropped, so LESS, set first, still holds, and red drawn at the same 0.5 depth
